Take keeps the capture thread waiting longer than it needs to. It allocates and fills every piece while holding the mutex that Push needs, so a large backlog after a stalled dialog delays the next device read just when the recording is already behind. The lock should cover copying frames out of the ring and the bookkeeping, not building the result. The pieces, their order and the silence for lost frames must stay as they are. newestCapturedAt should give the time a period arrived, without any wait for the lock, and a device failure should become visible together with the end of the run.

Take does all of its work under one lock_guard on mutex_. For each stretch of sound it creates a CapturePiece, resizes its samples vector, which allocates the memory and sets it to zero, copies the frames out of the ring, and then pushes the piece into taken.pieces. That last step can itself reallocate. Only the copy, the changes to head_, held_, takenTimeline_ and gaps_, and the reads of newest_ and failure_ need the lock.

The other party to that lock is the capture thread. Push takes mutex_ for every period, so while Take allocates and clears memory, Push waits and Run cannot get back to source_.Read. The device keeps producing during that time. If the wait grows long enough, the device probably overruns, and the loss comes back as lostBefore. The header also promises that the ring's lock is held only to copy frames in or out, and Take does not keep that promise today.

The cost is highest when it hurts most. If the owner's thread has stalled and 220,500 stereo frames are held, Take has to allocate and clear 441,000 samples, which is 882,000 bytes, before or between the copies. First use of fresh memory of that size can also cost page faults. All of that falls inside the critical section at the moment when the ring has little or no room left.

I want Take in three steps. First it learns how much is held and sizes a flat buffer with the mutex released. Then, under the lock, it copies everything out in one go, resets the counters and swaps the gap list into a local deque. Finally it releases the lock and builds the pieces from the flat buffer and the local gaps.

The awkward part is that Push can add frames while the buffer is being sized. I handle this with a loop: as long as the buffer is smaller than held_ requires, unlock, resize, lock again and compare again. A further round happens only if a period arrived during the resize, and held_ cannot exceed capacity_ because Push limits what it keeps to the free space. In practice one or two rounds should be enough. The resize that follows the loop can only shrink the buffer, so it does not allocate; it matters only if something else emptied the ring in between.

I considered copying in smaller chunks and releasing the lock after each one. That would shorten each hold further, but with a full ring a period arriving while the first chunk is copied could find only that chunk's room, although today it waits and finds an empty ring. Copying everything in a single critical section keeps that property: once Take has the lock for the copy, the next Push sees held_ equal to 0. Swapping the whole ring for a fresh one would avoid the copy, but it would need a full-capacity buffer on each Take, even when only a few periods are held.

Because everything leaves in one critical section, the bookkeeping becomes simpler. head_ advances by held_ modulo capacity_, held_ becomes 0, gaps_ becomes empty, and takenTimeline_ becomes timeline_. The invariant that timeline_ equals takenTimeline_ plus the held frames plus the waiting gaps then holds trivially when the lock is released. The old value of takenTimeline_ is kept as the position where the taken sound starts, since the gaps store absolute timeline positions.

Weaving needs nothing from the object except the channel count, so it can be a file-local function that takes the samples, the gaps and that starting position. Gap is a private struct of Capturer, so the function is a template whose gap container is deduced; it never has to name the type. This also avoids a new declaration in the header.

Take the example that the present comment already gives: the last position taken is 0, 1500 frames are held, and there is one gap of 200 frames at 1000. The present lines produce 1000 frames of sound, 200 of silence and 500 of sound, with takenTimeline_ ending at 1700. The new lines copy the 1500 frames into one buffer, set takenTimeline_ straight to timeline_, which is 1700, and then cut the same 1000, 200 and 500 after unlocking. The result is identical; only the time spent holding the mutex differs.

The usual case has no gaps. The flat buffer is then moved into the single piece, so the frames are copied once, just as now. With gaps they are copied a second time, outside the lock, and the buffer and the pieces exist side by side for a moment. I accept that, because gaps mean that frames were lost, which should be rare, and the extra work falls on the owner's thread. If nothing is held and no gap waits, the result has no piece at all, which the capture tests rely on when they expect an empty list.

Two smaller spots belong to the same concern. Run copies r.status into failure_ under the lock, including its detail string, and then takes the lock a second time to set ended_. I keep the failure in a local variable and move it into failure_ in the block that sets ended_. Without a failure this stores an empty status. The failure and the end of the run then become visible together, instead of with a short interval in which failure_ is set and ended_ is not.

Push reads the steady clock inside the critical section, after any wait for the mutex. If a period arrives and Push then waits 3 ms for Take, newest_ is 3 ms later than the arrival. The header describes the value as the time when the newest frame came from the device, so I take the time on entry to Push and store it under the lock. For that same wait the stamp is then 3 ms earlier and matches the arrival; without contention the difference is negligible.

Take still reads newest_ and failure_ in the same critical section as the frames, and this has to stay so. A Take that reports a failure must also carry every period pushed before it, because the recorder model turns the result of a Take into its fault text, and sound left behind at that point could easily be missed. Copying the detail string can still allocate under the lock, but only once a failure is recorded, and by then the capture thread has no more periods to push. The failure is copied and not cleared, as before.

A test should pin the result through Take, since the weaving function is local to the file. With a ring smaller than the stall, the pieces should alternate between sound and silence, and their frames should add up to CapturedFrames once the thread has stopped. A second Take after that should return no pieces. Calling Take repeatedly while a source delivers periods should yield the source's samples in order with none repeated, which exercises frames that arrive while the buffer is being sized. I would not assert how long the lock is held, because such a check would depend on the machine's load.

@@ -3,17 +3,65 @@
  * timeline order on another. Run reads a period and Push stores what fits, noting the rest as a
  * gap; Take later weaves the stored frames and the gaps back together. One mutex guards the ring,
  * the gaps and the counters, and under it timeline_ equals takenTimeline_ plus the held frames
- * plus the frames of all waiting gaps. After a device failure the thread has ended but still has
- * to be joined by Stop before Start can begin a new run.
+ * plus the frames of all waiting gaps. The capture thread needs this mutex for every period, so
+ * Take sizes its buffer before the copy and builds the pieces after it, both without the lock.
+ * After a device failure the thread has ended but still has to be joined by Stop before Start can
+ * begin a new run.
  */
 #include "audio/editor/recorder/capturer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/trace.h"
 
 namespace recorder {
+
+namespace {
+
+// Cuts samples at the gaps and puts silence in their place. The first sample belongs to timeline
+// position from, and the gaps are in timeline order. With 1500 frames from position 0 and a gap of
+// 200 at 1000, the pieces are 1000 frames, 200 of silence, then the last 500. A template because
+// the gap type is private to Capturer.
+template <class Gaps>
+std::vector<CapturePiece> Weave(std::vector<std::int16_t> samples, const Gaps& gaps,
+                                std::int64_t from, std::int32_t channels) {
+  std::vector<CapturePiece> pieces;
+  if (gaps.empty()) {
+    // The usual case: all of it is one piece, which takes the buffer over without a copy.
+    if (!samples.empty()) {
+      CapturePiece whole;
+      whole.samples = std::move(samples);
+      pieces.push_back(std::move(whole));
+    }
+    return pieces;
+  }
+  pieces.reserve(gaps.size() * 2 + 1);
+  auto next = samples.cbegin();
+  // Adds the next n frames of sound; a count of zero adds no piece.
+  auto addSound = [&](std::int64_t n) {
+    if (n <= 0) return;
+    const auto end = next + n * channels;
+    CapturePiece piece;
+    piece.samples.assign(next, end);
+    pieces.push_back(std::move(piece));
+    next = end;
+    from += n;
+  };
+  for (const auto& gap : gaps) {
+    // The sound before a gap is what lies between the position reached and the gap's start.
+    addSound(gap.at - from);
+    CapturePiece silence;
+    silence.silence = gap.frames;
+    pieces.push_back(std::move(silence));
+    from += gap.frames;
+  }
+  addSound((samples.cend() - next) / channels);
+  return pieces;
+}
+
+}  // namespace
 
 // 5 seconds at 48000 Hz give 240,000 frames. At least one frame is kept because positions are
 // taken modulo the capacity.
@@ -59,12 +107,12 @@
 
 void Capturer::Run() {
   std::vector<std::int16_t> period;
+  DeviceStatus failure;
   for (;;) {
     ReadResult r = source_.Read(period);
     if (!r.status.Ok()) {
       plx::Trace("recording stopped by the device", r.status.detail);
-      std::lock_guard lock(mutex_);
-      failure_ = r.status;
+      failure = std::move(r.status);
       break;
     }
     if (r.frames == 0) break;  // interrupted: the owner stops us
@@ -73,6 +121,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Together, so nobody sees the failure of a run that has not ended yet.
+    failure_ = std::move(failure);
     ended_ = true;
   }
   changed_.notify_all();
@@ -94,6 +144,8 @@
 
 void Capturer::Push(const std::vector<std::int16_t>& samples, std::int64_t frames,
                     std::int64_t lostBefore) {
+  // Read before the lock, so a wait for Take does not make the period look younger than it is.
+  const auto arrived = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(mutex_);
     // Frames lost before this period must enter the timeline ahead of it. Those that do not fit
@@ -105,7 +157,7 @@
     held_ += kept;
     timeline_ += kept;
     LoseLocked(frames - kept);
-    newest_ = std::chrono::steady_clock::now();
+    newest_ = arrived;
   }
   changed_.notify_all();
 }
@@ -132,35 +184,30 @@
 Taken Capturer::Take() {
   Taken taken;
   const std::size_t ch = static_cast<std::size_t>(format_.channels);
-  std::lock_guard lock(mutex_);
-  // Takes n frames from the ring's oldest end and moves head_, held_ and takenTimeline_ together;
-  // a count of zero adds no piece.
-  auto takeFrames = [&](std::int64_t n) {
-    if (n <= 0) return;
-    CapturePiece piece;
-    piece.samples.resize(static_cast<std::size_t>(n) * ch);
-    CopyOutOfRing(head_, piece.samples.data(), n);
-    head_ = (head_ + n) % capacity_;
-    held_ -= n;
-    takenTimeline_ += n;
-    taken.pieces.push_back(std::move(piece));
-  };
-  while (!gaps_.empty()) {
-    const Gap gap = gaps_.front();
-    gaps_.pop_front();
-    // The sound before a gap is what lies between the last position taken and the gap's start.
-    // With 1500 frames held and a gap of 200 at 1000, the pieces are 1000 frames, 200 of silence,
-    // then the last 500.
-    takeFrames(gap.at - takenTimeline_);
-    CapturePiece silence;
-    silence.silence = gap.frames;
-    taken.pieces.push_back(std::move(silence));
-    takenTimeline_ += gap.frames;
-  }
-  takeFrames(held_);
+  std::vector<std::int16_t> samples;
+  std::deque<Gap> gaps;
+  std::unique_lock lock(mutex_);
+  // The buffer grows with the lock released. A period may arrive meanwhile, so its size is compared
+  // again afterwards; held_ never exceeds the capacity, which bounds the rounds.
+  while (samples.size() < static_cast<std::size_t>(held_) * ch) {
+    const std::size_t wanted = static_cast<std::size_t>(held_) * ch;
+    lock.unlock();
+    samples.resize(wanted);
+    lock.lock();
+  }
+  // Can only shrink here, so it does not allocate.
+  samples.resize(static_cast<std::size_t>(held_) * ch);
+  // Everything leaves the ring at once: the next Push finds it empty.
+  CopyOutOfRing(head_, samples.data(), held_);
+  head_ = (head_ + held_) % capacity_;
+  held_ = 0;
+  gaps.swap(gaps_);
+  const std::int64_t from = std::exchange(takenTimeline_, timeline_);
   taken.newestCapturedAt = newest_;
   // Copied, not cleared: each Take reports the failure until the next Start.
   taken.failure = failure_;
+  lock.unlock();
+  taken.pieces = Weave(std::move(samples), gaps, from, format_.channels);
   return taken;
 }
 
